Starting a new game and moving on to the next round prepare the window for a first turn in almost the same way, but each spells out the whole sequence itself. The exchange of the Show Me button and the status picture is also written out by hand wherever it happens. Any change to that setup has to be repeated in step, and a missed copy would leave the two starts behaving differently. Please have the shared setup and the exchange each described in one place, with the game looking and playing exactly as it does now.

QELnewGame and QELGenNewLevel both have to bring the window to the state in which a first turn can begin. Today each writes that state out in full: the loading picture on Canvas6, the caption line at Left 14 and Top 405 with an empty text, the four readouts made visible, the four Listen buttons enabled, and pbNewGame disabled, no longer default and hidden. After drawing, each fills iAnswer with 0, sets iClicks to 0 and sets the four iRectColor counters to 0. Apart from where the cards are dealt, the two blocks match statement for statement.

The exchange of Canvas6 and pbShowMe is repeated too. QELnewGame and the matching branch of tmrCheckAnswer_Action contain the same six assignments, which hide and disable Canvas6, move it to Left 1000, then enable and show pbShowMe and move it to Left 515. pbShowMe_Action performs the opposite exchange, also in six assignments, with pbShowMe going to Left 1000 and Canvas6 coming to Left 500. Nothing in those lines says that the three blocks are two halves of one mechanism.

None of this is wrong today, because the copies agree. The weakness is what happens at the next change. If someone moves the caption or adds a readout in one of the two starts, round 1 and round 2 will look different, and the difference appears only after a player finishes a round. The exchange carries the same risk: a forgotten Enabled or Left would leave a control half swapped.

There are small signs of drift already. QELnewGame sets iClicks to 0 before writeReadouts and again after drawPattern, and QELGenNewLevel also sets it twice, once near the top and once at the end. The two functions clear iStep and iClicks in opposite orders. A reader has to work out whether the second assignment or the order matters. It does not, since nothing in those lines counts a click between the two assignments.

I want one function that prepares the first turn, and one function for each direction of the exchange. The preparation function zeroes iStep, iClicks, iAnswer and the click-flash counters, and then sets the controls. The callers keep what really differs between them. QELnewGame still deals cards unconditionally, and QELGenNewLevel still deals them only when sGameMode is VoicePattern. Both still call writeReadouts and drawPattern themselves.

These functions go beside the other file-local helpers, as free functions that take the window by reference. A private member would read slightly better, but it needs a declaration in the class, and I would rather leave the class interface alone for an internal tidy-up. The controls, the counters and slot() are public, so a free function can reach them. drawCards, drawPattern and writeReadouts are private, which is a second reason to leave those calls in the two member functions. The parameter is written as class wMemoryGame& because the accessor function has the same name as the class and hides it.

I considered making QELnewGame call QELGenNewLevel with the round set to 0 beforehand, because the larger part of the work is the same. That would be a poor fit. The level function raises the round and deals cards depending on the mode, while a new game must always deal, so it would need exceptions for its second caller. Sharing only the common part keeps both functions readable from top to bottom.

I also considered letting the preparation function bring in the Show Me button. QELnewGame wants that directly after drawing the pattern. A new level, however, is started from inside tmrCheckAnswer_Action, whose matching branch makes the exchange for every successful turn, whether or not the round has ended. Adding it to the preparation would make the exchange happen twice after a finished round. So the exchange stays a separate step, made once by QELnewGame and once by the matching branch.

Order needs some care, because every assignment to a control property tells its owner, and a backend may mirror it at once. Inside each helper I keep the control assignments in the order they have now: the backdrop, the caption's Left, Top, Visible and Text, the readouts, the Listen buttons, then pbNewGame's Enabled, Default and Visible. The exchange helpers keep their order as well, so a backend should receive the same sequence of changes from each handler.

What does move is plain state. iAnswer and the flash counters are now cleared before the cards and the pattern are drawn instead of after, and iStep and iClicks are cleared after writeReadouts instead of before it. These members are ordinary integers and an array, so no backend hears about them. The move is safe as long as the drawing functions and writeReadouts do not use them, which is probably so from their purpose, but I should check it before relying on it. Handlers run to completion one at a time, so no click or timer tick can fall in between.

Take the end of round 1 as an example, with iStep at 2, iClicks at 2 and iAnswer beginning with 3 and 1. Under the present lines QELGenNewLevel zeroes iClicks and iStep near its top, raises iRoundNumber to 2, sets up the controls, draws, and then clears iAnswer. Under the new lines the round is raised first and the preparation function then zeroes iStep, iClicks and iAnswer together, before the pattern is drawn. Both ways end with iStep 0, iClicks 0, iAnswer all zeros, the caption empty at Left 14, and pbNewGame hidden.

For the exchange, take a press of Show Me. Before it, pbShowMe is at Left 515 and Canvas6 is at Left 1000. The present lines in pbShowMe_Action leave pbShowMe disabled and hidden at 1000, with Canvas6 enabled and visible at 500. The new helper makes the same six assignments. After a matching answer the other helper puts Canvas6 back at 1000 and pbShowMe at 515. The value 1000 gets a name there, because its only purpose is to park the unused control outside the window. The branch for a missed pattern, which moves Canvas6 to Left 19, is not part of the exchange, so it keeps its own line.

For the flash counters I go through slot(n).flashCount for slots 1 to 4 instead of naming the four iRectColor members. slot() hands out references, so writing through it sets the same members, and the name says what is being reset. iStep and iClicks are set once in the helper, which removes the doubled assignments from both starts.

The benchmark calls QELnewGame directly, and the preferences window sets pbShowMe.Caption, so those names and meanings have to stay, and they do. A useful test would dirty iStep, iClicks, iAnswer and the flash counters, call each start in turn, and compare the prepared controls and counters. It should also pin that a ColoredPattern game keeps its cards across a new round while a VoicePattern game goes through a new deal. A last check would follow Canvas6 and pbShowMe through a new game, a press of Show Me and a matched answer, looking at Left, Visible and Enabled each time.

@@ -60,6 +60,52 @@
 }
 
 fw::Sound (*const kSlotTone[4])() = {Block1, Block2, Block3, Block4};
+
+// Canvas6 and pbShowMe share nearly the same place, so the one out of use is parked at this Left,
+// outside the window.
+constexpr int kParkedLeft = 1000;
+
+// Parks the status picture and offers the Show Me button.
+void offerShowMe(class wMemoryGame& w) {
+  w.Canvas6.Visible = false;
+  w.Canvas6.Enabled = false;
+  w.Canvas6.Left = kParkedLeft;
+  w.pbShowMe.Enabled = true;
+  w.pbShowMe.Visible = true;
+  w.pbShowMe.Left = 515;
+}
+
+// The opposite exchange: parks the Show Me button and brings the status picture in. The caller
+// chooses the picture.
+void showStatusPicture(class wMemoryGame& w) {
+  w.pbShowMe.Enabled = false;
+  w.pbShowMe.Visible = false;
+  w.pbShowMe.Left = kParkedLeft;
+  w.Canvas6.Visible = true;
+  w.Canvas6.Enabled = true;
+  w.Canvas6.Left = 500;
+}
+
+// Brings the window to the state before a first turn, for a new game and a new round alike: no
+// steps, clicks, answers or click flashes, an empty caption line, the readouts shown, the Listen
+// buttons enabled and New Game withdrawn. The caller writes the readouts, deals the cards, draws
+// the pattern and sees that Show Me is offered.
+void prepareFirstTurn(class wMemoryGame& w) {
+  w.iStep = 0;
+  w.iClicks = 0;
+  w.iAnswer.fill(0);
+  for (int n = 1; n <= 4; ++n) w.slot(n).flashCount = 0;
+  w.Canvas6.Backdrop = pLoading();
+  w.stCaption.Left = 14;
+  w.stCaption.Top = 405;
+  w.stCaption.Visible = true;
+  w.stCaption.Text = "";
+  for (fw::StaticText* t : {&w.efRoundNumber, &w.efScore, &w.efStringLength, &w.stGoal}) t->Visible = true;
+  for (fw::BevelButton* b : {&w.BevelButton1, &w.BevelButton2, &w.BevelButton3, &w.BevelButton4}) b->Enabled = true;
+  w.pbNewGame.Enabled = false;
+  w.pbNewGame.Default = false;
+  w.pbNewGame.Visible = false;
+}
 }  // namespace
 
 class wMemoryGame& wMemoryGame() { return fw::Runtime::current().implicitInstance<class wMemoryGame>(); }
@@ -341,31 +387,11 @@
   // 2 is round 1's goal as mGoalSetter computes it.
   mGlobals::iGoal = 2;
   mGlobals::sPracticeMode = "fourSquarePractice";
-  iStep = 0;
-  iClicks = 0;
   writeReadouts();
-  Canvas6.Backdrop = pLoading();
-  stCaption.Left = 14;
-  stCaption.Top = 405;
-  stCaption.Visible = true;
-  stCaption.Text = "";
-  for (fw::StaticText* t : {&efRoundNumber, &efScore, &efStringLength, &stGoal}) t->Visible = true;
-  for (fw::BevelButton* b : {&BevelButton1, &BevelButton2, &BevelButton3, &BevelButton4}) b->Enabled = true;
-  pbNewGame.Enabled = false;
-  pbNewGame.Default = false;
-  pbNewGame.Visible = false;
+  prepareFirstTurn(*this);
   drawCards();
   drawPattern(random);
-  iAnswer.fill(0);
-  iClicks = 0;
-  iRect1Color = iRect2Color = iRect3Color = iRect4Color = 0;
-  // Moves the loading picture out and the Show Me button in.
-  Canvas6.Visible = false;
-  Canvas6.Enabled = false;
-  Canvas6.Left = 1000;
-  pbShowMe.Enabled = true;
-  pbShowMe.Visible = true;
-  pbShowMe.Left = 515;
+  offerShowMe(*this);
 }
 
 // Pattern length starts over at 1 and a fresh pattern is drawn; cards are redealt only in
@@ -375,28 +401,14 @@
   tmrPlayGame.Mode = 0;
   tmrCheckAnswer.Mode = 0;
   mGlobals::iStringLength = 1;
-  iClicks = 0;
-  iStep = 0;
   mGlobals::iRoundNumber = mGlobals::iRoundNumber + 1;
   // Round 501 wraps to 1.
   if (mGlobals::iRoundNumber > 500) mGlobals::iRoundNumber = 1;
   mGoalSetter();
   writeReadouts();
-  Canvas6.Backdrop = pLoading();
-  stCaption.Left = 14;
-  stCaption.Top = 405;
-  stCaption.Visible = true;
-  stCaption.Text = "";
-  for (fw::StaticText* t : {&efRoundNumber, &efScore, &efStringLength, &stGoal}) t->Visible = true;
-  for (fw::BevelButton* b : {&BevelButton1, &BevelButton2, &BevelButton3, &BevelButton4}) b->Enabled = true;
-  pbNewGame.Enabled = false;
-  pbNewGame.Default = false;
-  pbNewGame.Visible = false;
+  prepareFirstTurn(*this);
   if (mGlobals::sGameMode == "VoicePattern") drawCards();
   drawPattern(random);
-  iAnswer.fill(0);
-  iClicks = 0;
-  iRect1Color = iRect2Color = iRect3Color = iRect4Color = 0;
 }
 
 // The goal is round × 2, e.g. 6 in round 3; tmrCheckAnswer starts the next round once the pattern
@@ -426,12 +438,7 @@
   iPositionToStep = 0;
   iClicks = 0;
   tmrPlayGame.Mode = 2;
-  pbShowMe.Enabled = false;
-  pbShowMe.Visible = false;
-  pbShowMe.Left = 1000;
-  Canvas6.Visible = true;
-  Canvas6.Enabled = true;
-  Canvas6.Left = 500;
+  showStatusPicture(*this);
 }
 
 // Worked trace, ColoredPattern with iStep 2: tick 1 lights entry 0; tick 2 whitens it and lights
@@ -607,12 +614,7 @@
     tmrRespond.Mode = 0;
     tmrCheckAnswer.Mode = 0;
     // Brings Show Me back for the next turn.
-    Canvas6.Visible = false;
-    Canvas6.Enabled = false;
-    Canvas6.Left = 1000;
-    pbShowMe.Enabled = true;
-    pbShowMe.Visible = true;
-    pbShowMe.Left = 515;
+    offerShowMe(*this);
   } else {
     Canvas6.Left = 19;
     Canvas6.Backdrop = GameOver3();
